The dispatch tests take real URLs through the single-table entry point and read from the error how far the run got. A multi-table call goes through `multi()`, and no test here calls it, so its refusals could change unnoticed. Please hold `multi()` to the same rules: an unsupported scheme pair, table options meant for another destination, a bad lane count and log_based should be refused with the same texts. A supported pair should get as far as its source's connect, and a destination table name should be refused before the route is looked at.

The tests around `refusal()` make real calls that are expected to fail and judge them by the error. `refusal()` itself sends the table "orders" through `single()`, checks that the error kind is `InvalidInput` and returns the message. The comment at the top of the file says the same: the later tests call `single()`. The dispatcher has a second entry point, `multi()`, for calls that name several tables or a schema, and nothing here calls it.

That gap matters because the two entries run separate code over the same route table. The header of the dispatcher says that `multi()` refuses a destination table name, matches the same table of routes and then runs the route's `many` body instead of its `body`. A check that is dropped or moved on the multi-table side leaves every single-table expectation green.

The route table has a smaller hole of the same sort. The loop in the first test ends by asserting that `r.policy` is set, but it looks at neither of the two function pointers that a route carries. A route with a policy and no multi-table body would pass this loop and crash only when somebody loads several tables over it. Two more expectations in that loop, on `r.body` and `r.many`, close that for the 36 routes at once.

For the calls themselves I want a twin of `refusal()` rather than an extra parameter on it. `single()` takes a table name and a parent run, while `multi()` takes a `TableSelection` and has no parent. A flag that switches between them would make every existing call site harder to read. `multi_refusal()` keeps the order of source, destination and options, so the two helpers can stand on neighbouring lines and be compared at a glance.

The default selection names two tables, "orders" and "items", not one. With a single name in the list, a reader could wonder whether the call is treated as a single-table one. Two names remove that doubt, which matters most for the destination table name, since one target name for two tables makes no sense. The selection stays a parameter, because the unsupported pairs should be refused for a schema selection as well.

Two existing tests are about the order of checks, and I extend them in place. The first sets `engine` to "MergeTree" and goes from s3 to postgres, a pair without a route, so two things are wrong at once. `refusal()` expects "engine/order_by/on_cluster only apply to ClickHouse destinations" there. The same input through `multi_refusal()` must give the same text, because the matched multi-table call already carries its parsed destination options when the route is looked up.

The second is the test of refusals that come before any connection. With `zero`, `parallel` is 0 and the mode is log_based, and the expected message is "parallel must be at least 1". With `log_based`, the lane count is left alone and the message is "log_based reached the bulk dispatcher". A multi-table body also sizes the call first, then mints the run token, then opens the source, so the same two option objects should give the same two texts. Reusing them keeps both entries tied to one pair of inputs.

The unsupported pairs get a test of their own. Take the source "postgresql://h/db" and the destination "ftp://x". Nothing here sends that pair to `multi()` at present. The new check expects a message that starts with "unsupported route postgres:// → ftp://" and goes on with the supported list, so it also shows that the alias is folded before the message is built. The other rows cover a source that does not write to postgres, a destination that can only be read from, and a source scheme that can only be written to.

I leave capitals and stray blanks out of these rows. Whether a scheme in capitals reaches the dispatcher at all is a matter of the layer that normalizes URLs, and repeating those spellings here would say little about the multi-table path. The four rows are enough to show that the lookup and the refusal are shared.

The opposite case needs a check too, since a `multi()` that refuses everything would satisfy all of the above. For a supported pair the run has to get as far as its source, which points at port 1 on loopback, where nothing is expected to listen. The error should then be of kind `Connect` and begin with "postgres source: " or "mysql source: ". For "mysql://127.0.0.1:1/db" to "postgres://h" I run replace, append and merge, the three modes that the multi-table entry takes.

One row of that test goes to BigQuery with `GOOGLE_APPLICATION_CREDENTIALS` cleared. That destination asks for a service-account key when it connects, so opening it before the source would give a complaint about the key. A `Connect` error from the postgres source therefore pins the order as well as the reach. I clear `QUARRY_DEBUG` in the same test so that a setting of the machine does not add output.

I keep ClickHouse out of the sources in these rows. Its connection probably goes over HTTP and may be made only with the first query, so the place where a multi-table call fails would depend on that. The postgres and mysql sources are enough to show that the multi-table body runs. The assertions stop at the kind and the prefix, because the rest of a connect message comes from the client library and the system.

Of the rules held here, the destination table name is the one that belongs to `multi()` alone. With `dest_table` set to "renamed" and the routeless pair of s3 and postgres, the message must not speak of an unsupported route, which shows that the name is refused first. With the mysql URL on port 1, `multi_refusal()` insists on `InvalidInput`, so a run that went on to connect would fail the test with its `Connect` error. I do not pin the wording of this refusal, because I know only the rule and its order, and the exact text still has to be checked.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment has to name both entry points, since it would otherwise be wrong about the later tests. All the calls are refused early or stop at a loopback port, so the new tests need no server and no outside network, just like the ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer gets from two URLs to a route, a policy and a run token, or to a refusal
  * with an exact message. The first tests hold the route table, the policies and the memory models
- * to fixed values; the later ones call single() with real URLs and read from the error how far the
- * run got. No run is meant to succeed: addresses point at loopback ports where nothing is expected
+ * to fixed values; the later ones call single() and multi() with real URLs and read from the error
+ * how far the run got, so that a call for one table and a call for several are held to the same
+ * rules. No run is meant to succeed: addresses point at loopback ports where nothing is expected
  * to listen, or the call is refused earlier. Environment settings that would change the outcome
  * are overridden per test, so those lines must come before the calls they affect.
  */
@@ -58,6 +59,10 @@
         // and so routes() has to refer to the same storage on each call.
         EXPECT_EQ(find_route(r.source, r.destination), &r);
         ASSERT_NE(r.policy, nullptr);
+        // One body for a single table and one for a multi-table call: a route that lacked either
+        // would be found by the lookup and then crash.
+        EXPECT_NE(r.body, nullptr);
+        EXPECT_NE(r.many, nullptr);
     }
     // A new route changes this count, the comma count in the test of the supported list, and, if
     // it brings a new scheme, the URL map in EveryRouteRuns.
@@ -308,6 +313,26 @@
     return {};
 }
 
+// Two names, so that the call can't be taken for one of a single table.
+TableSelection two_tables() {
+    return TableSelection::of_tables({"orders", "items"});
+}
+
+// The twin of refusal() for a multi-table call: the same URLs and options go through multi(), and
+// the outcome is judged in the same way.
+std::string multi_refusal(std::string_view src, std::string_view dst, const TransferOptions& opts = {},
+                          const TableSelection& selection = two_tables()) {
+    const platform::CancelToken cancel;
+    try {
+        (void)multi(selection, src, dst, opts, cancel);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.message();
+        return e.message();
+    }
+    ADD_FAILURE() << "no refusal of the multi-table call for " << src << " → " << dst;
+    return {};
+}
+
 std::string unsupported(std::string_view src, std::string_view dst) {
     return "unsupported route " + std::string(src) + ":// → " + std::string(dst) +
            ":// (supported: " + supported_routes() + ")";
@@ -403,6 +428,9 @@
     // Even a scheme pair without a route gets the options refusal first.
     EXPECT_EQ(refusal("s3://b", "postgres://h/db", opts),
               "engine/order_by/on_cluster only apply to ClickHouse destinations");
+    // A multi-table call parses the options before it looks for its route, too.
+    EXPECT_EQ(multi_refusal("s3://b", "postgres://h/db", opts),
+              "engine/order_by/on_cluster only apply to ClickHouse destinations");
     // Options that pass reach the route, which opens its source first.
     const auto route_reached = [](std::string_view src, std::string_view dst, const TransferOptions& o) {
         // True only if the run failed in the connect of the mysql source. A refused option, any
@@ -440,6 +468,10 @@
     TransferOptions log_based;
     log_based.mode = Mode::LogBased;
     EXPECT_EQ(refusal("postgres://h/db", "postgres://h/db", log_based), "log_based reached the bulk dispatcher");
+    // The body of a multi-table call keeps the order: the sizing, the run token, then the source.
+    EXPECT_EQ(multi_refusal("postgres://h/db", "postgres://h/db", zero), "parallel must be at least 1");
+    EXPECT_EQ(multi_refusal("postgres://h/db", "postgres://h/db", log_based),
+              "log_based reached the bulk dispatcher");
 }
 
 TEST(SingleTable, RefusedSchemesNeverShowAPassword) {
@@ -466,6 +498,72 @@
     // and path stay readable, so the mistake can still be found.
     EXPECT_EQ(refusal("user:s3cretpw@db.example.com:5432/app", "x"),
               unsupported("user:<8 chars, hidden>@db.example.com:5432/app", "x"));
+}
+
+// ---- the same road for a multi-table call ---------------------------------
+
+TEST(MultiTable, PairsWithoutARouteAreRefusedAsForOneTable) {
+    struct Case {
+        std::string_view src;
+        std::string_view dst;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"clickhouse://h", "postgres://h/db", unsupported("clickhouse", "postgres")},
+        {"postgres://h/db", "gsheets://x", unsupported("postgres", "gsheets")},
+        {"s3://b/k", "postgres://h/db", unsupported("s3", "postgres")},
+        {"postgresql://h/db", "ftp://x", unsupported("postgres", "ftp")},
+    };
+    // The route is looked up before the tables are, so the kind of selection makes no difference.
+    const TableSelection schema = TableSelection::of_schema("sales");
+    for (const auto& c : cases) {
+        EXPECT_EQ(multi_refusal(c.src, c.dst), c.want) << c.src << " → " << c.dst;
+        EXPECT_EQ(multi_refusal(c.src, c.dst, {}, schema), c.want) << c.src << " → " << c.dst;
+    }
+}
+
+TEST(MultiTable, BuiltRoutesReachTheirSourceFirst) {
+    testing::ScopedEnv debug("QUARRY_DEBUG", nullptr);
+    // Without a key the BigQuery destination refuses to connect, so the row that names it would
+    // end in another error if the destination were opened before the source.
+    testing::ScopedEnv key("GOOGLE_APPLICATION_CREDENTIALS", nullptr);
+    struct Case {
+        std::string_view src;
+        std::string_view dst;
+        Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"postgresql://127.0.0.1:1/db", "clickhouse+https://h", Mode::Replace},
+        {"postgresql://127.0.0.1:1/db", "bigquery://p/d", Mode::Replace},
+        {"mysql://127.0.0.1:1/db", "postgres://h", Mode::Replace},
+        {"mysql://127.0.0.1:1/db", "postgres://h", Mode::Append},
+        {"mysql://127.0.0.1:1/db", "postgres://h", Mode::Merge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " → " + std::string(c.dst) + " " + std::string(mode_keyword(c.mode)));
+        TransferOptions opts;
+        opts.mode = c.mode;
+        try {
+            (void)multi(two_tables(), c.src, c.dst, opts, platform::CancelToken());
+            ADD_FAILURE() << "connected";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Connect) << e.message();
+            const std::string_view name = c.src.starts_with("mysql") ? "mysql source: " : "postgres source: ";
+            EXPECT_TRUE(e.message().starts_with(name)) << e.message();
+        }
+    }
+}
+
+// One destination name can't serve several tables.
+TEST(MultiTable, ADestinationTableNameIsRefusedBeforeTheRoute) {
+    TransferOptions opts;
+    opts.dest_table = "renamed";
+    // This pair has no route, so the message tells which of the two was looked at first.
+    const std::string msg = multi_refusal("s3://b", "postgres://h/db", opts);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_EQ(msg.find("unsupported route"), std::string::npos) << msg;
+    // With a route the helper's check of the kind shows that the source was not tried.
+    EXPECT_FALSE(multi_refusal("mysql://127.0.0.1:1/db", "postgres://h", opts).empty());
 }
 
 }  // namespace
